Several rules for deciding whether saved results are still valid go unchecked. Nothing here asks whether a stored recognition signature still counts after the model file is copied, touched or replaced, or whether two sets of settings would give the same results. Source matching and the legacy upgrade each have a second form that these tests never call, and so does a recognition pass that loaded no model. A mistake there would reuse stale results or discard good ones. Please cover these rules, hold both forms to the same cases, and keep the existing checks.

The tests around recognition signatures pin exact texts. They compare `ComputeRecognitionSignature` and `ComputeLegacyRecognitionSignature` with digests from `sha256sum`, and they compare `CurrentRecognitionCheck(s).Current` with the computed value. That shows a signature is built correctly, but not how a stored one is judged. The judgement is what decides whether a saved recognition result is kept, and it is made by `TCRNRecognitionCheck::IsCurrent` and its one-call form `RecognitionSignatureIsCurrent`.

The header states the rules clearly enough to test without guessing. The "AI-v2" text names the model by the identity of its bytes, while the older "AI-v1" text names it by path and stamp id. A stored signature counts if it was made by these settings and this model. It follows that the two generations must react differently to the same change of the model file, and that difference is the part most worth pinning.

The most telling example is a model holding `weights` at `model.onnx`, with the same bytes at `copy.onnx`. The identity is `7:` plus the digest of `weights` at both paths, so the current signature made for the first path must still be accepted when the settings name the second. The legacy signature contains the first path, so it must be refused. The present tests compute both digests but never put this question; the new case expects true and then false.

Moving the modification time of `model.onnx` by five seconds separates the two forms again. The bytes are unchanged, so the current signature holds. The legacy one contains the file id, which depends on the modification time, so it no longer matches. When the bytes become `other weights`, neither may be accepted. For that last step I set the time ten seconds past the first write instead of leaving it at the present moment. Otherwise the new stamp might fall in the same second as the original one, and a legacy id could then depend on clock resolution.

I also want a settings change that must invalidate the signature and one that must not. `AITrackerMaxLostMilliseconds` is the ninth value of the signed text and goes from 2000 to 2500 in the existing text test, so changing it has to refuse both stored signatures. `GridCols` has 16 as its default, a number that does not occur among the signed recognition values, so changing it has to leave the current signature valid.

Two questions I leave out on purpose. One is whether a stored legacy signature should count while the model file is missing, and the other is whether letter case matters in a stored recognition signature. The header does not settle either of them, and a test that guesses would fix behaviour that nobody has promised. The empty stored signature is different: with a readable model both computed signatures are non-empty, so an empty one cannot match.

`SameResultSettings` belongs to the same group. It must accept identical settings and the same model chosen at another path, and reject a model with other bytes. It must also reject a changed runtime setting. I run the setting changes with the copied model already chosen, because a shortcut that accepts as soon as the model identities agree would pass a simpler test. Sensitivity, frame rate, mask and the tracker's lost time give one or more changes from each of motion, mask and recognition. Each pair is asked in both directions, since the answer should not depend on which settings come first.

For source matching, the present test calls `ResultMatchesSourceFile` in sequence and changes `r->SourceFileId` between calls. The header offers `SourceFileIdMatches` as the same rule for a result known only by its stored id, and the test does not call it. I could repeat each call for the second function, but then the two lists could drift apart. A table with the result's id, the source, the project's id, the changed flag and the expected answer lets one loop ask both functions, and each row carries all of its state.

The table has to keep what the sequence checks today. With no id in the result, the project's id decides: the right id gives true in either letter case, and the changed flag or an empty id gives false. With the right id in the result, an empty project id and a raised changed flag still give true. The id `00000000` gives false for the clip and for `none.mp4`. The null result stays as a separate check, because it has no counterpart in the function that takes an id.

One row is new. Today the missing source is asked only while the result carries `00000000`, an id that already fails against the existing clip, so that answer does not show that the missing file matters. A row with the clip's correct id and the path `none.mp4` has only the source wrong, and it must give false from both functions.

The legacy upgrade has the same kind of gap. The loop calls `UpgradeLegacyMotionResult` with the project and file, while the overload taking a scan context, a file id and the changed flag is the one meant for any thread. I build a second old result in each round, apply the same change and pass it to that overload. Then I compare `MotionComplete`, the signature, `SourceFileId` and `RecognitionComplete` with the first result. The existing checks already pin the first result, so agreement is enough and the expectations need not be written twice.

Applying `c.change` a second time also touches the shared file and settings. That is safe because the changes assign fixed values, such as a duration of 5500 or a fixed mask, so a second application leaves them as the first did. The context is built before the second application and therefore already holds the changed values. A refused row is as useful as an accepted one here, since both forms have to leave the result unstamped.

`MarkRecognitionComplete` is called with the identity `12:abc`, or with a null result. The header says that a pass which loaded no model signs with the model as it is, which corresponds to an empty identity. I use a fresh result with one kept event and a small model file, and expect the signature made from `7:` and the digest of `weights` on both the result and the event. A fresh result matters, because the existing one already carries signatures from the previous call.

The new fixture helper writes a small model file and returns its path, since two tests need several of them. The texts test gains one line that ties the `Legacy` member of the check to the function computing it, so the matching cases rest on a known pair. No existing expectation is dropped, and no new one needs the program to behave differently from what its header describes.

@@ -4,7 +4,8 @@
  * which of two saved results is loaded. Expected digests come from the sha256sum command, so a
  * mistake in the program's own hashing shows up too. The Workflow fixture adds a real 3 s clip to
  * a project; its tests change the settings, the clip or a result, then compare signatures or load
- * the result back.
+ * the result back. Source matching, the legacy upgrade and the recognition check each exist in two
+ * forms; both are given the same cases.
  */
 #include "project/CRNAnalysisWorkflow.h"
 
@@ -82,6 +83,13 @@
     FProject.EnsureDirectories();
   }
   TCRNPerFileScanContext Context() { return FProject.BuildScanContextForFile(FFile); }
+  // Writes a small model file and returns its path. The signature rules look at the path, the time
+  // and the bytes alone, so it need not be a model that loads.
+  std::string WriteModel(const std::string& name, const std::string& bytes) {
+    const std::string model = (FSources / name).string();
+    std::ofstream(model, std::ios::binary) << bytes;
+    return model;
+  }
   void Save(const TQZMotionAnalysisResult& r, const std::string& relative) {
     SaveMotionAnalysisResultFile(&r, FProject.ResolveProjectFileName(relative));
   }
@@ -156,6 +164,7 @@
   EXPECT_EQ(CurrentModelIdentity(model), identity);
   EXPECT_EQ(ComputeRecognitionSignature(identity, s), Sha256Sum("AI-v2|" + identity + values));
   EXPECT_EQ(CurrentRecognitionCheck(s).Current, ComputeRecognitionSignature(identity, s));
+  EXPECT_EQ(CurrentRecognitionCheck(s).Legacy, ComputeLegacyRecognitionSignature(s));
 
   s.AIModelPath = "   ";
   // A blank path falls back to the default model. That path may itself be empty on the test
@@ -174,6 +183,67 @@
   EXPECT_EQ(ComputeRecognitionSignature(identity, s), Sha256Sum("AI-v2|" + identity + "|60|5|15|50|0|40|-1|15|2500|3"));
 }
 
+// The current form follows the model's bytes; the legacy form also holds its path and time, so a
+// copied or touched model keeps the one and loses the other.
+TEST_F(Workflow, RecognitionSignatureMatching) {
+  TCRNProjectSettings s;
+  s.AIModelPath = WriteModel("model.onnx", "weights");
+  const std::string current = ComputeRecognitionSignature(CurrentModelIdentity(s.AIModelPath), s);
+  const std::string legacy = ComputeLegacyRecognitionSignature(s);
+  const auto isCurrent = [](const std::string& stored, const TCRNProjectSettings& settings) {
+    const bool matches = CurrentRecognitionCheck(settings).IsCurrent(stored);
+    EXPECT_EQ(RecognitionSignatureIsCurrent(stored, settings), matches) << stored;
+    return matches;
+  };
+  EXPECT_TRUE(isCurrent(current, s));
+  EXPECT_TRUE(isCurrent(legacy, s));
+  EXPECT_FALSE(isCurrent("", s));
+
+  TCRNProjectSettings other = s;
+  other.GridCols = 8;
+  EXPECT_TRUE(isCurrent(current, other)) << "the motion grid is no recognition setting";
+  other.AITrackerMaxLostMilliseconds = 2500;
+  EXPECT_FALSE(isCurrent(current, other));
+  EXPECT_FALSE(isCurrent(legacy, other));
+
+  TCRNProjectSettings copied = s;
+  copied.AIModelPath = WriteModel("copy.onnx", "weights");
+  EXPECT_TRUE(isCurrent(current, copied));
+  EXPECT_FALSE(isCurrent(legacy, copied));
+
+  const auto written = fs::last_write_time(s.AIModelPath);
+  fs::last_write_time(s.AIModelPath, written + std::chrono::seconds(5));
+  EXPECT_TRUE(isCurrent(current, s));
+  EXPECT_FALSE(isCurrent(legacy, s));
+  // The time is set again after the new bytes, so that it cannot fall back to the first one.
+  WriteModel("model.onnx", "other weights");
+  fs::last_write_time(s.AIModelPath, written + std::chrono::seconds(10));
+  EXPECT_FALSE(isCurrent(current, s));
+  EXPECT_FALSE(isCurrent(legacy, s));
+}
+
+TEST_F(Workflow, SettingsThatGiveTheSameResults) {
+  TCRNProjectSettings before;
+  before.AIModelPath = WriteModel("model.onnx", "weights");
+  EXPECT_TRUE(SameResultSettings(before, before));
+  TCRNProjectSettings copied = before;
+  copied.AIModelPath = WriteModel("copy.onnx", "weights");
+  EXPECT_TRUE(SameResultSettings(before, copied)) << "the same model at another path";
+  // Each change is made on top of the copied model: equal bytes must not hide it.
+  const std::string otherModel = WriteModel("other.onnx", "other weights");
+  const std::function<void(TCRNProjectSettings&)> changes[] = {
+      [&](auto& s) { s.AIModelPath = otherModel; },  [](auto& s) { s.MotionSensitivity = 7; },
+      [](auto& s) { s.AnalysisFPS = 2.5; },          [](auto& s) { s.MaskData = "[1,0]"; },
+      [](auto& s) { s.AITrackerMaxLostMilliseconds = 2500; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    TCRNProjectSettings after = copied;
+    changes[i](after);
+    EXPECT_FALSE(SameResultSettings(before, after)) << i;
+    EXPECT_FALSE(SameResultSettings(after, before)) << i;
+  }
+}
+
 TEST_F(Workflow, SignatureMatching) {
   TCRNPerFileScanContext c = Context();
   const std::string current = ComputeMotionSettingsSignature(&c);
@@ -221,21 +291,34 @@
 
 TEST_F(Workflow, ResultMatchesSourceFile) {
   const std::string id = ComputeProjectFileId(FClip);
-  auto r = OldResult();
-  EXPECT_TRUE(ResultMatchesSourceFile(r.get(), FClip.string(), id, false));
   std::string lower = id;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(ResultMatchesSourceFile(r.get(), FClip.string(), lower, false));
-  EXPECT_FALSE(ResultMatchesSourceFile(r.get(), FClip.string(), id, true)) << "the project marked the source changed";
-  EXPECT_FALSE(ResultMatchesSourceFile(r.get(), FClip.string(), "", false));
-  // Once the result carries an id, that one is compared with the file on disk, and the empty
-  // project id and the changed flag no longer count.
-  r->SourceFileId = id;
-  EXPECT_TRUE(ResultMatchesSourceFile(r.get(), FClip.string(), "", true)) << "the result's own id decides";
-  r->SourceFileId = "00000000";
-  EXPECT_FALSE(ResultMatchesSourceFile(r.get(), FClip.string(), id, false));
-  EXPECT_FALSE(ResultMatchesSourceFile(nullptr, FClip.string(), id, false));
-  EXPECT_FALSE(ResultMatchesSourceFile(r.get(), (FSources / "none.mp4").string(), id, false));
+  const std::string clip = FClip.string();
+  const std::string none = (FSources / "none.mp4").string();
+  struct Case {
+    const char* what;
+    std::string resultId, source, projectId;
+    bool changed, matches;
+  };
+  const Case cases[] = {
+      {"the project's id decides", "", clip, id, false, true},
+      {"the project's id in lower case", "", clip, lower, false, true},
+      {"the project marked the source changed", "", clip, id, true, false},
+      {"no id at all", "", clip, "", false, false},
+      // Once the result carries an id, that one is compared with the file on disk, and the empty
+      // project id and the changed flag no longer count.
+      {"the result's own id decides", id, clip, "", true, true},
+      {"another id in the result", "00000000", clip, id, false, false},
+      {"another id and no source", "00000000", none, id, false, false},
+      {"the right id but no source", id, none, id, false, false},
+  };
+  for (const Case& k : cases) {
+    auto r = OldResult();
+    r->SourceFileId = k.resultId;
+    EXPECT_EQ(ResultMatchesSourceFile(r.get(), k.source, k.projectId, k.changed), k.matches) << k.what;
+    EXPECT_EQ(SourceFileIdMatches(k.resultId, k.source, k.projectId, k.changed), k.matches) << k.what;
+  }
+  EXPECT_FALSE(ResultMatchesSourceFile(nullptr, clip, id, false));
 }
 
 TEST_F(Workflow, LegacyUpgrade) {
@@ -286,6 +369,16 @@
     c.change(*r, *FFile, FProject.Settings());
     UpgradeLegacyMotionResult(&FProject, FFile, r.get());
     TCRNPerFileScanContext context = Context();
+    // The form that works from a scan context must treat a result made and changed alike the same
+    // way. The changes assign fixed values, so the file and settings stay as the first call left them.
+    auto fromContext = OldResult();
+    fromContext->Events()[0]->RecognitionComplete = true;
+    c.change(*fromContext, *FFile, FProject.Settings());
+    UpgradeLegacyMotionResult(context, FFile->FileId, FFile->SourceChanged, fromContext.get());
+    EXPECT_EQ(fromContext->MotionComplete, r->MotionComplete) << c.what;
+    EXPECT_EQ(fromContext->MotionSettingsSignature, r->MotionSettingsSignature) << c.what;
+    EXPECT_EQ(fromContext->SourceFileId, r->SourceFileId) << c.what;
+    EXPECT_EQ(fromContext->RecognitionComplete, r->RecognitionComplete) << c.what;
     if (c.upgraded) {
       EXPECT_TRUE(r->MotionComplete) << c.what;
       EXPECT_EQ(r->MotionSettingsSignature, ComputeLegacyMotionSignature(&context)) << c.what;
@@ -360,6 +453,17 @@
   EXPECT_EQ(CountUnrecognizedEvents(&r), 0);
   MarkRecognitionComplete(nullptr, s, "12:abc");
 
+  // A pass that loaded no model has no identity to pass on; the model on disk then signs.
+  test::ScratchDir models;
+  s.AIModelPath = (models / "model.onnx").string();
+  std::ofstream(s.AIModelPath) << "weights";
+  TQZMotionAnalysisResult unloaded;
+  AddEvent(unloaded, 0, 1000, mesKept);
+  MarkRecognitionComplete(&unloaded, s, "");
+  const std::string onDisk = ComputeRecognitionSignature("7:" + Sha256Sum("weights"), s);
+  EXPECT_EQ(unloaded.RecognitionSettingsSignature, onDisk);
+  EXPECT_EQ(unloaded.Events()[0]->RecognitionSettingsSignature, onDisk);
+
   struct Case {
     TCRNProjectFileStatus status;
     const char* caption;
